The tests of a catch look too loosely at what gets saved. They search the stored bag for a name, so a fish saved twice, or one refused by a full bag but saved anyway, goes unnoticed. The test that kills the store during a catch only checks which keys exist, and it cannot say which round went wrong. Please check the saved bag entry by entry and the saved count by value, and tie each kill to its own outcome. Also cover a fish left with one health point, two fish killed in one step, and the order of the saved bag.

A catch has several lasting results: a fish in the bag, an entry in the collection and a higher catch count. The present tests look at these results one at a time, and mostly through text searches. The first test searches the "DataInventory" string for "Sardine", and the full-bag test searches "DataGame" for "Anchovy". The kill test asks only whether three keys exist.

The weakness of the text search shows with one example. Suppose the bag in memory holds one sardine, but the saved text is {"unscaledFish":[{"fish_name":"Sardine"},{"fish_name":"Sardine"}],"scaledFish":[]}. The present check finds "Sardine" and passes, although the next start would rebuild two fish. If the saved entries are read and counted, the result is 2 where 1 is expected, and the test fails as it should.

The full-bag test has a similar gap. It checks that the list in memory keeps its size, that the count is 1 and that the collection mentions the anchovy. It never looks at the saved bag, so an anchovy that is refused in memory but written to the store would pass. The saved bag should have as many entries as the list in memory, and none of them should be an anchovy.

The kill test collects the outcome of every round in a set of sets and compares that set at the end. This rejects a partial catch and requires both outcomes to occur, but it forgets which round gave which outcome. If the round that dies at write 0 saved everything and a later round saved nothing, the set would be the same as in the sensible case. A failure also prints only the sets, without the round behind them.

I therefore keep the outcomes in a vector, in the order of the rounds. The first round dies at its first write, so nothing may be on disk afterwards. The last round gets 1000 writes, far more than a catch needs, so all three keys must be there. Those two checks replace the requirement that both outcomes occur, and they are stricter because each outcome now belongs to a known round.

The rounds in between may end either way, because the exact write at which the catch becomes durable is an implementation detail that this test should not fix. If any key landed, all three must have landed, so I compare the keys with the complete set inside the loop. Every outcome that the old comparison rejected is still rejected. A SCOPED_TRACE with the round number tells a reader where a failure comes from.

Having the keys is still not the same as having the catch. When a round lands, I also read the bag from the restarted store and expect one fish, because the loop drains the bag before each round. The count should be 1, since each round provides a new DyingPrefs and the catch presumably adds one to whatever count that store holds, which is nothing. A bag saved with leftovers from an earlier round would have the right key and the wrong number of fish, and only this check would show it.

For reading the bag I use ReadDataInventory together with the DataInventory record, not a parser of my own in the test. It is the program's declared reader for this key, and it fails the whole text when an entry has no proper name. So a malformed save fails the test too, instead of being skipped. The helper takes a PrefsStore, because the same reading is needed for the fixture's store and for the store that DyingPrefs hands back after a restart.

An absent bag needs some care. ReadDataInventory gives None for empty text, which is not Ok, yet a player who has caught nothing may well have no saved bag. The helper therefore only parses text that is not empty, and otherwise returns no names. When the text is present but unreadable, the expectation fails and prints the text.

I compare saved names by searching inside one entry's fish_name instead of demanding an exact match. The present check already establishes that the saved text contains "Sardine", and fish_name is the only place where it can stand. Whether the saved name always equals displayName is a question for the inventory, and I do not want these tests to decide it. The entry count does the work that the text search could not do.

The limit between a wounded and a caught fish deserves its own case. I use a mackerel, which has more than one health point, and hit it for currentHealth - 1. With one point left it must still be in the sea, with an empty bag in memory and in the store and a count of 0. One more hit of 1 brings it to exactly zero, and it must then be gone, saved once and counted once. An off-by-one comparison in either direction fails one of the two halves.

Two fish killed in the same step are the counterpart of one fish hit twice. Each of them must be saved and counted, so the count is 2 and the saved bag has two entries, one sardine and one anchovy. A count read once and written twice from the same value would give 1. I do not check their order here, since which fish reacts first within a frame is not what this case is about.

The order gets its own case, with the two catches in separate steps. The inventory promises its queues oldest first, so the sardine must be the first entry and the anchovy the second. Taking the oldest fish out must leave only the anchovy in the saved bag, while the count stays at 2, because it counts catches and not fish in hand. This also tells a bag that is saved again on removal from one that is saved only on a catch.

The expression that reads the count is long and would now appear in many more checks, so a small fixture helper gives it a name. The tests use it wherever they read the count of the running world, while the kill test reads the count directly from the restarted store. Nothing in the program changes. I leave the analytics event out of the new cases, because I would first have to check how its name depends on the species or the number of the catch.

@@ -16,7 +16,9 @@
 #include "fishing/hub_store.hpp"
 #include "fixtures/dying_prefs.hpp"
 #include "platform/physics/colliders.hpp"
+#include "platform/prefs/prefs_store.hpp"
 #include "sea_fixture.hpp"
+#include "state/data_inventory.hpp"
 
 namespace tw::test {
 namespace {
@@ -28,6 +30,19 @@
     EmptySea();
   }
   float Alpha(FishHealth& fish) { return fish.spriteRenderer->color.a; }
+  int CaughtCount() { return hub_store::GetInt(world.Services(), FishHealth::kCountKey, 0); }
+  // The names of the caught fish that the next start would read from `prefs`, oldest first. A bag
+  // that was never saved gives no names; one that is saved but unreadable fails the test.
+  static std::vector<std::string> StoredBag(PrefsStore& prefs) {
+    const std::string text = prefs.GetString(DataInventory::kKey, "");
+    DataInventory bag;
+    if (!text.empty()) {
+      EXPECT_TRUE(ReadDataInventory(text, bag).Ok()) << text;
+    }
+    std::vector<std::string> names;
+    for (const DataFishUnScaled& fish : bag.unscaledFish) names.push_back(fish.fish_name);
+    return names;
+  }
   // Launches a hook through the panel's button, as a player would, then moves it to the wanted
   // place. A failed ASSERT here leaves only this helper, not the test that called it.
   void LaunchTo(Vec2 at) {
@@ -52,15 +67,34 @@
   EXPECT_FALSE(node.Get());
   ASSERT_EQ(Inventory().GetUnscaledFishList().size(), 1u);
   EXPECT_EQ(Inventory().GetUnscaledFishList()[0]->displayName, "Sardine");
-  EXPECT_EQ(hub_store::GetInt(world.Services(), FishHealth::kCountKey, 0), 1);
+  EXPECT_EQ(CaughtCount(), 1);
   EXPECT_EQ(CountEvents("Fishing_11"), 1);
-  EXPECT_TRUE(store->GetString("DataInventory", "").find("Sardine") != std::string::npos);
+  const std::vector<std::string> stored = StoredBag(*store);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find("Sardine"), std::string::npos);
   // A second catch raises the count to 2, which shows that the count is not simply stuck at 1.
   FishHealth& second = PlaceFish({2, -20});
   Frames(1);
   second.dealDamage(second.MaxHealth);
   Frames(1);
-  EXPECT_EQ(hub_store::GetInt(world.Services(), FishHealth::kCountKey, 0), 2);
+  EXPECT_EQ(CaughtCount(), 2);
+  EXPECT_EQ(StoredBag(*store).size(), 2u);
+}
+
+TEST_F(FishHealthTest, TwoFishKilledInOneStepAreBothCaught) {
+  FishHealth& sardine = PlaceFish({-2, -20});
+  FishHealth& anchovy = PlaceFish({2, -20}, "fish_anchovy");
+  Frames(1);
+  sardine.dealDamage(sardine.MaxHealth);
+  anchovy.dealDamage(anchovy.MaxHealth);
+  Frames(1);
+  EXPECT_EQ(CaughtCount(), 2);
+  const std::vector<std::string> stored = StoredBag(*store);
+  ASSERT_EQ(stored.size(), 2u);
+  // Which of the two reacts first does not matter here, so the names are searched together.
+  const std::string both = stored[0] + "," + stored[1];
+  EXPECT_NE(both.find("Sardine"), std::string::npos);
+  EXPECT_NE(both.find("Anchovy"), std::string::npos);
 }
 
 TEST_F(FishHealthTest, AFullBagStillCountsAndCollectsTheCatch) {
@@ -74,8 +108,31 @@
   fish.dealDamage(10);
   Frames(1);
   EXPECT_EQ(Inventory().GetUnscaledFishList().size(), full);
-  EXPECT_EQ(hub_store::GetInt(world.Services(), FishHealth::kCountKey, 0), 1);
+  EXPECT_EQ(CaughtCount(), 1);
   EXPECT_NE(store->GetString("DataGame", "").find("Anchovy"), std::string::npos);
+  // The saved bag agrees with the one in memory: the refused anchovy is not in it.
+  const std::vector<std::string> stored = StoredBag(*store);
+  EXPECT_EQ(stored.size(), full);
+  for (const std::string& name : stored) EXPECT_EQ(name.find("Anchovy"), std::string::npos);
+}
+
+TEST_F(FishHealthTest, AFishIsCaughtOnlyWhenNoHealthIsLeft) {
+  FishHealth& fish = PlaceFish({2, -20}, "fish_mackerel");
+  Frames(1);
+  const Handle<Node> node = fish.GetNode().GetHandle();
+  // A single point of health keeps the fish in the sea, and nothing is recorded.
+  fish.dealDamage(fish.currentHealth - 1);
+  Frames(2);
+  ASSERT_TRUE(node.Get());
+  EXPECT_TRUE(Inventory().GetUnscaledFishList().empty());
+  EXPECT_TRUE(StoredBag(*store).empty());
+  EXPECT_EQ(CaughtCount(), 0);
+  // The hit that brings health to exactly zero is the catch.
+  fish.dealDamage(1);
+  Frames(2);
+  EXPECT_FALSE(node.Get());
+  EXPECT_EQ(StoredBag(*store).size(), 1u);
+  EXPECT_EQ(CaughtCount(), 1);
 }
 
 // A first catch of a species writes the bag, the collection and the catch count: a kill at any of those writes
@@ -84,8 +141,11 @@
   // Each round uses another species, because only a first catch also writes the collection.
   const std::vector<std::string> species = {"fish_anchovy", "fish_mackerel", "fish_herring", "fish_tuna",
                                             "fish_salmon"};
-  std::set<std::set<std::string>> landed;
+  const std::set<std::string> whole = {"DataGame", "DataInventory", "count_fish_caught"};
+  // What each round left on disk, in the order of the rounds.
+  std::vector<std::set<std::string>> landed;
   for (int kill = 0; kill < static_cast<int>(species.size()); ++kill) {
+    SCOPED_TRACE("round " + std::to_string(kill));
     // The call itself takes a fish out, so the empty loop drains the bag before each round.
     while (Inventory().getNextUnScaledFish()) {
     }
@@ -101,13 +161,39 @@
     Frames(1);
     auto disk = dying->Restarted();
     std::set<std::string> keys;
-    for (const char* key : {"DataInventory", "DataGame", "count_fish_caught"})
+    for (const std::string& key : whole)
       if (disk->HasKey(key)) keys.insert(key);
-    landed.insert(keys);
-  }
-  // Comparing the whole set rejects a partial catch, and also requires that both outcomes really
-  // occurred.
-  EXPECT_EQ(landed, (std::set<std::set<std::string>>{{}, {"DataGame", "DataInventory", "count_fish_caught"}}));
+    landed.push_back(keys);
+    if (keys.empty()) continue;
+    // Once anything landed, all of it must have. The bag was drained and the store was new, so the
+    // disk holds this round's fish alone.
+    EXPECT_EQ(keys, whole);
+    EXPECT_EQ(StoredBag(*disk).size(), 1u);
+    EXPECT_EQ(disk->GetInt(FishHealth::kCountKey, 0), 1);
+  }
+  // A kill at the first write saves nothing and the catch that runs to its end saves everything, so
+  // both outcomes really occur, each in its own round.
+  EXPECT_TRUE(landed.front().empty());
+  EXPECT_EQ(landed.back(), whole);
+}
+
+TEST_F(FishHealthTest, TheStoredBagKeepsTheOrderOfTheCatches) {
+  for (const char* name : {"fish_sardine", "fish_anchovy"}) {
+    FishHealth& fish = PlaceFish({2, -20}, name);
+    Frames(1);
+    fish.dealDamage(fish.MaxHealth);
+    Frames(1);
+  }
+  std::vector<std::string> stored = StoredBag(*store);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].find("Sardine"), std::string::npos);
+  EXPECT_NE(stored[1].find("Anchovy"), std::string::npos);
+  // Taking the oldest fish out leaves the other one stored, and the catches stay counted.
+  ASSERT_NE(Inventory().getNextUnScaledFish(), nullptr);
+  stored = StoredBag(*store);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find("Anchovy"), std::string::npos);
+  EXPECT_EQ(CaughtCount(), 2);
 }
 
 TEST_F(FishHealthTest, EveryHitFlashesAndOnlyAHitThatLeavesHealthShakes) {
